IParam::PlainForNormalized promises the plain value that AssignNormalized gives a finite normalized value, without changing the parameter, but the parameter tests never call it. If the two drifted apart in their limits, shape or snapping, callers asking in advance would get a wrong number and no test would fail. The tests should hold it to that promise for linear, shaped, out-of-range and snapped values. They should also show that it leaves the stored value alone, ignores the current value and the default, follows changed settings, and reverses NormalizeValue within the range.

IParam has two ways to turn a normalized value into a plain one. AssignNormalized stores the result in the parameter, and PlainForNormalized only returns it. The header ties them together: PlainForNormalized gives the plain value that AssignNormalized gives a finite normalized value, and it reads only the range, kind and shape. The mapping and snapping tests I am about to change call AssignNormalized and then look at Value, so they exercise only one side of that promise.

This matters because a caller uses PlainForNormalized when it needs the number but must not touch the parameter. If its answer differs from what a later assignment stores, the caller acts on a value the parameter never takes. Probably both functions share their arithmetic today, but nothing in these tests would object if someone separated them and changed only one.

The places where a difference is most likely are the ones these tests already treat as special. A normalized value above 1 is limited to the maximum, while one below 0 is not limited. A negative value under a fractional shape has no real power and ends at the maximum. A parameter that is not continuous snaps to whole steps. Each is a separate rule that a second implementation could forget.

I want the existing examples to cover both functions, because they already carry explained expected values. So I introduce a small helper, PreviewThenAssign. It remembers the current value, asks PlainForNormalized, checks that the stored value has not moved, assigns the same normalized value and compares the stored result with the earlier answer. The checks that follow each call stay as they are, so the answer is held to the same numbers as the assignment.

The order inside the helper is important. If it assigned first and asked afterwards, a PlainForNormalized that simply returned the current value would pass. Asking first, and comparing Value before and after the question, rules that out whenever the assignment moves the parameter. It also catches an implementation that stores its result as a side effect.

The range from 0 to 100 shows the difference well. At present, AssignNormalized(1.5) leaves 100.0 and AssignNormalized(-0.5) then leaves -50.0, and only those stored values are checked. With the helper, the second step starts from 100.0, PlainForNormalized(-0.5) has to answer -50.0 while the parameter still holds 100.0, and only then does the assignment move it to -50.0. A version that limited its answer to 0 would pass the present lines, but the helper would compare -50.0 with 0 and fail.

Snapping gives a second example. For an integer parameter from 0 to 10 with a step of 1, the table expects a normalized 0.35 to become 4.0, because 3.5 goes up. The present loop reads that 4.0 from the parameter after assignment. If PlainForNormalized returned the unsnapped 3.5, the loop would still succeed. Routed through the helper, the same row compares 4.0 with 3.5 and fails. The row with kind 7 gains the same protection for a kind code that has no name.

Agreement alone does not show which inputs the answer depends on, so I also want tests of PlainForNormalized by itself. With a range of 1 to 100 and a shape of 2, a normalized 0.5 gives 1 + 99 * 0.25, which is 25.75. That number must come back for several defaults and several current values, and each current value must still be there afterwards.

The opposite dependency needs a test too: the answer has to follow the settings in force. Over 0 to 10, a normalized 0.375 gives 3.75 while the parameter is continuous and 4.0 once SetKind makes it an integer. After the maximum becomes 50 the raw value is 18.75, which snaps to 19. With a shape of 2 it is 7.03125, which snaps to 7. I choose these inputs so that none of them lies exactly halfway between two steps.

ShapedPlain is the natural reference for a continuous parameter inside the range, since the header states its formula. I compare the two over several ranges and shapes with a tolerance of 1e-9, because the results can involve powers and subtraction near zero. Outside the range they must differ in one direction only: for 1.5 over 0 to 100, ShapedPlain gives 150 and the parameter gives 100, while both give -50 for -0.5. That makes the missing lower limit a deliberate part of the expectation.

The way back deserves its own test. NormalizeValue followed by PlainForNormalized has to return the plain value it started from, for shapes below, at and above 1. A continuous parameter needs the tolerance again. An integer parameter does not, since snapping removes the small rounding error of the root and the power, so every whole value from 0 to 10 should come back as itself.

I also sweep the named kinds other than KindUnset over -10 to 10 in steps of 0.05 of the normalized value. This sweep compares only the two functions and states no expected number. The table in the snapping test has no negative minimum, and I do not want to fix the direction of negative halves here when the documentation does not state it. Agreement is the documented promise, and it can be checked without deciding that question.

Non-finite input stays out of the new checks. The header limits the promise to finite normalized values, and AssignNormalized handles the others by leaving the parameter unchanged, which PlainForNormalized has no equivalent for. Testing its answer to NaN would invent a contract. The empty range is different, because 0.5 is finite there: with minimum and maximum both 3, the only possible answer is 3.

I considered adding one large comparison and leaving the existing tests alone, but that would repeat their ranges and expected values in a second place. Making AssignNormalized calls go through the helper keeps each special case and its explanation together. The introductory comment should mention PlainForNormalized as well, since it describes what the file tests. Only test code changes, so callers of IParam notice nothing.

@@ -2,7 +2,8 @@
  * Tests a single parameter: its configuration, the mapping between normalized and plain values,
  * and the texts it shows. A normalized value passes through the shape and the range, then snaps to
  * steps if the kind is not continuous, while SetClamped takes a plain value and limits it on both
- * sides. Formatting takes its number of decimals from the step. The kind has to be set before
+ * sides. PlainForNormalized answers with the plain value that an assignment would give, without
+ * making it. Formatting takes its number of decimals from the step. The kind has to be set before
  * ConfigureDouble, which otherwise makes the parameter continuous.
  */
 #include "framework/IParam.h"
@@ -31,6 +32,17 @@
   char out[kParamTextSize];
   param.FormatValue(normalized, out, named, number);
   return out;
+}
+
+// Asks for the plain value of a normalized one, then assigns the same normalized value. The
+// question alone must leave the stored value where it is, and its answer must be the value that
+// the assignment then stores.
+void PreviewThenAssign(IParam& param, double normalized) {
+  const double before = param.Value();
+  const double preview = param.PlainForNormalized(normalized);
+  EXPECT_EQ(param.Value(), before) << "kind " << param.Kind() << " n " << normalized;
+  param.AssignNormalized(normalized);
+  EXPECT_DOUBLE_EQ(param.Value(), preview) << "kind " << param.Kind() << " n " << normalized;
 }
 
 TEST(ConfigureDouble, DisplayPrecisionFollowsTheStep) {
@@ -82,12 +94,12 @@
 
 TEST(NormalizedMapping, LinearAndShapedBothWays) {
   IParam linear = Continuous(-40, 0, 0.1);
-  linear.AssignNormalized(0.25);
+  PreviewThenAssign(linear, 0.25);
   EXPECT_DOUBLE_EQ(linear.Value(), -30.0);
   EXPECT_DOUBLE_EQ(linear.CurrentNormalized(), 0.25);
 
   IParam shaped = Continuous(1, 100, 0.1, 2.0);
-  shaped.AssignNormalized(0.5);
+  PreviewThenAssign(shaped, 0.5);
   // The shape is an exponent on the normalized value: 1 + 99 * 0.5^2 = 25.75. The way back takes
   // the root, so 10 gives the square root of 9/99, about 0.3015.
   EXPECT_DOUBLE_EQ(shaped.Value(), 25.75);
@@ -99,9 +111,9 @@
 
 TEST(NormalizedMapping, UpperLimitOnlyOnAssignment) {
   IParam param = Continuous(0, 100, 0.1);
-  param.AssignNormalized(1.5);
+  PreviewThenAssign(param, 1.5);
   EXPECT_EQ(param.Value(), 100.0);
-  param.AssignNormalized(-0.5);
+  PreviewThenAssign(param, -0.5);
   // A normalized value below 0 is not limited: -0.5 over [0, 100] leaves the parameter at -50,
   // below its minimum. Callers that need both limits use SetClamped.
   EXPECT_DOUBLE_EQ(param.Value(), -50.0);
@@ -110,7 +122,7 @@
 TEST(NormalizedMapping, ValueWithoutMeaningLandsOnTheMaximum) {
   // A negative normalized value under a fractional shape has no real power.
   IParam param = Continuous(0, 100, 0.1, 1.5);
-  param.AssignNormalized(-0.5);
+  PreviewThenAssign(param, -0.5);
   EXPECT_EQ(param.Value(), 100.0);
 }
 
@@ -128,11 +140,91 @@
   // not NaN.
   param.ConfigureDouble("Fixed", 3, 3, 3, 0);
   EXPECT_EQ(param.CurrentNormalized(), 0.0);
+  // The other way, the range holds a single plain value.
+  EXPECT_EQ(param.PlainForNormalized(0.5), 3.0);
+}
+
+TEST(PlainForNormalized, IgnoresTheCurrentValueAndTheDefault) {
+  // Range and shape stay the same, so 0.5 gives 1 + 99 * 0.5^2 = 25.75 every time.
+  for (const double defaultValue : {1.0, 10.0, 100.0}) {
+    IParam param = Continuous(1, 100, 0.1, 2.0, defaultValue);
+    EXPECT_DOUBLE_EQ(param.PlainForNormalized(0.5), 25.75) << "default " << defaultValue;
+    for (const double plain : {1.0, 42.0, 100.0}) {
+      param.SetClamped(plain);
+      EXPECT_DOUBLE_EQ(param.PlainForNormalized(0.5), 25.75) << "default " << defaultValue << " value " << plain;
+      EXPECT_EQ(param.Value(), plain) << "default " << defaultValue;
+    }
+  }
+}
+
+TEST(PlainForNormalized, FollowsTheSettingsInForce) {
+  IParam param = Continuous(0, 10, 1);
+  EXPECT_DOUBLE_EQ(param.PlainForNormalized(0.375), 3.75);
+  param.SetKind(KindInteger);
+  EXPECT_DOUBLE_EQ(param.PlainForNormalized(0.375), 4.0);
+  // The explicit kind survives both calls below, so the answers still snap.
+  param.ConfigureDouble("P", 0, 0, 50, 1);
+  EXPECT_DOUBLE_EQ(param.PlainForNormalized(0.375), 19.0);  // 18.75
+  param.ConfigureDouble("P", 0, 0, 50, 1, "", "", 2.0);
+  EXPECT_DOUBLE_EQ(param.PlainForNormalized(0.375), 7.0);  // 7.03125
+}
+
+TEST(PlainForNormalized, AgreesWithShapedPlainInsideTheRange) {
+  const struct {
+    double minimum, maximum, shape;
+  } cases[] = {{0, 1, 1}, {-40, 0, 1}, {1, 100, 2}, {20, 20000, 3}, {-1, 1, 0.5}};
+  for (const auto& c : cases) {
+    const IParam param = Continuous(c.minimum, c.maximum, 0.01, c.shape);
+    for (const double normalized : {0.0, 0.1, 0.25, 0.5, 0.9, 1.0}) {
+      EXPECT_NEAR(param.PlainForNormalized(normalized), ShapedPlain(normalized, c.minimum, c.maximum, c.shape), 1e-9)
+          << "maximum " << c.maximum << " n " << normalized;
+    }
+  }
+}
+
+TEST(PlainForNormalized, HasAnUpperLimitThatShapedPlainLacks) {
+  const IParam param = Continuous(0, 100, 0.1);
+  EXPECT_DOUBLE_EQ(ShapedPlain(1.5, 0, 100, 1.0), 150.0);
+  EXPECT_EQ(param.PlainForNormalized(1.5), 100.0);
+  // Below the range neither of them limits anything.
+  EXPECT_DOUBLE_EQ(ShapedPlain(-0.5, 0, 100, 1.0), -50.0);
+  EXPECT_DOUBLE_EQ(param.PlainForNormalized(-0.5), -50.0);
+}
+
+TEST(PlainForNormalized, MatchesAssignmentAcrossKindsAndShapes) {
+  for (const ParamKind kind : {KindSwitch, KindInteger, KindChoice, KindContinuous}) {
+    for (const double shape : {1.0, 2.0}) {
+      // One parameter serves the whole sweep, so each question meets the value stored before it.
+      IParam param;
+      param.SetKind(kind);
+      param.ConfigureDouble("P", 0, -10, 10, 1, "", "", shape);
+      for (int i = 0; i <= 20; ++i) {
+        PreviewThenAssign(param, i / 20.0);
+      }
+    }
+  }
+}
+
+TEST(PlainForNormalized, ReversesNormalizeValue) {
+  for (const double shape : {0.5, 1.0, 2.0, 3.0}) {
+    const IParam continuous = Continuous(1, 100, 0.1, shape);
+    for (const double plain : {1.0, 10.0, 25.75, 99.9, 100.0}) {
+      EXPECT_NEAR(continuous.PlainForNormalized(continuous.NormalizeValue(plain)), plain, 1e-9) << "shape " << shape;
+    }
+
+    // Snapping removes the rounding error of the root and the power, so no tolerance is needed.
+    IParam stepped;
+    stepped.SetKind(KindInteger);
+    stepped.ConfigureDouble("P", 0, 0, 10, 1, "", "", shape);
+    for (int plain = 0; plain <= 10; ++plain) {
+      EXPECT_DOUBLE_EQ(stepped.PlainForNormalized(stepped.NormalizeValue(plain)), plain) << "shape " << shape;
+    }
+  }
 }
 
 TEST(Snapping, OnlyNonContinuousKindsSnapToWholeStepsFromZero) {
   IParam continuous = Continuous(0, 1, 0.01);
-  continuous.AssignNormalized(0.123456);
+  PreviewThenAssign(continuous, 0.123456);
   EXPECT_EQ(continuous.Value(), 0.123456);
 
   const struct {
@@ -152,7 +244,7 @@
     // nothing would snap. Kind 7 has no name here and still snaps.
     param.SetKind(c.kind);
     param.ConfigureDouble("S", 0, c.minimum, c.maximum, c.step);
-    param.AssignNormalized(c.normalized);
+    PreviewThenAssign(param, c.normalized);
     EXPECT_DOUBLE_EQ(param.Value(), c.expected) << "kind " << c.kind << " n " << c.normalized;
   }
 }
